On Linux, `ExecutableFolder` depends entirely on `/proc/self/exe`. Where that link cannot be read, for example in a chroot or a minimal container without `/proc`, it returns ".". The data folder and the native plugins module are then looked up relative to the current directory, so the runner works only if it is started from its own folder.

In that situation it should still return the real folder of the program, with symbolic links followed, and should cope with the executable file having been removed since an absolute-path start. "." should remain the answer when no usable path is known. Results with a readable link must not change.

`ExecutableFolder` has one source of information today. It calls `readlink` on `/proc/self/exe`, and if the count `n` is zero or negative it returns "." at once. Otherwise it builds `exe` from the buffer and cuts it at the last slash. The early return treats "the link could not be read" as "the folder is unknown", although the process still has another way to find out.

The cost of that early return falls on the callers. The Linux `main.cpp` appends "/data" to the result to find the project's data folder, and the native plugins loader appends a slash and the module name. With "." both become paths relative to the current directory. A user who starts the runner by its full path from somewhere else then gets a lookup in the wrong place, probably followed by an error that says nothing about `/proc`.

Linux gives every process an auxiliary vector, and its `AT_EXECFN` entry holds the address of the path that was used to execute the program. `getauxval` from `<sys/auxv.h>` returns that address, or 0 if there is no such entry. The string lies in the process's own memory, so reading it requires no mounted file system. That makes it a good second source for exactly the case in which the first one fails.

The obvious alternative is `argv[0]`, but it is a weaker choice for two reasons. `ExecutableFolder` takes no parameters, so `argv` would have to be passed in and the declaration would change for both callers. Moreover, `argv[0]` is whatever the launching program chose to put there, and a shell that finds the command through `PATH` usually passes the bare name without any folder. The `AT_EXECFN` path is the one that execution really used, so it does not have that second problem.

The link stays first in order. When `/proc/self/exe` can be read, it names the file that is actually running, with symbolic links already followed, and it does not depend on the current directory. The start path is consulted only if the link yields an empty string. I therefore put each source into its own small function, `linkedExecutable` and `launchedExecutable`, and both return an empty string when they have no answer. The `readlink` call keeps its arguments and its `n <= 0` test; only the meaning of a failure changes, from "return the current directory" to "no answer from this source".

The start path cannot be used raw, because it may be relative or may go through a symbolic link. `realpath` deals with both. Suppose `/usr/local/bin/game` is a link to `/opt/game/runner`. Cutting the raw string would give `/usr/local/bin`, where no data folder is to be expected, whereas the resolved path gives `/opt/game`. That is also what the `/proc` link would have reported, so the two sources agree on what the folder of the executable means.

Take a start as `/opt/game/runner` from the directory `/home/user`, with no `/proc` mounted. Under the present lines `readlink` returns -1, the function returns ".", and the data folder becomes `./data`, which means `/home/user/data`. Under the new lines `linkedExecutable` returns an empty string and `launchedExecutable` resolves `/opt/game/runner`. The last slash is at index 9, the result is `/opt/game`, and the data folder becomes `/opt/game/data`. If the same program is started as `./runner` from within `/opt/game`, `realpath` completes the relative path and the result is again `/opt/game`.

With a readable link nothing moves. For `/usr/bin/app`, `readlink` returns 12, the string is built from those 12 bytes, the last slash is at index 8, and the result is `/usr/bin` both before and after. For `/app` the slash is at index 0 and the result remains "/". The expression that turns `slash` into a folder is not touched. It already maps a string without a slash to ".", so an empty `exe` needs no separate branch, and I only have to extend the comment above it to say so.

`realpath` fails if the file no longer exists, for instance because it was removed while the program was running. If the start path is absolute, its folder part is still the best answer available, so I return the path unresolved in that case. The limitation is that a symbolic link in the path is then not followed, but the folder may well be right, while "." would be right only by coincidence. If the path is relative and cannot be resolved, I have nothing reliable to offer, so the function returns an empty string and the caller gets "." as it does today.

A relative start path has one more weakness: `realpath` resolves it against the current directory at the time of the call, not at the time of the start. If the process changes directory in between, the resolution will normally fail and give ".", though it could in theory hit another file of the same name. Resolving the path before `main` would avoid this, but every start would then pay for a lookup that is rarely needed, and initialisation order would become a concern. The present "." is itself relative to the current directory, so this case is already fragile today. I state the limit in a comment instead.

Little else has to change. `realpath` needs `<cstdlib>` and `getauxval` needs `<sys/auxv.h>`; `<climits>` continues to supply `PATH_MAX`, now for a buffer in each helper. The summary at the top says that `ExecutableFolder` reads the link, which would be only half the story, so it has to describe the second source and the remaining ".". The signature stays as it is, so both callers compile without any adjustment.

A unit test can easily pin the ordinary case: with `/proc` mounted, the result must equal the parent folder of the path that `/proc/self/exe` points to. The fallback needs an environment without `/proc`, such as a chroot holding a small test program that prints the folder. There I would check an absolute start from another directory, a relative start, and a start through a symbolic link in a different folder. I would also remove the file after an absolute start and check that its folder is still returned.

@@ -4,12 +4,16 @@
  * sequenceLength, which decodes one code point and refuses malformed, overlong, surrogate or
  * out-of-range forms. It counts the UTF-16 units each code point would take and stops before the
  * limit, so a cut always falls between characters. CollectArguments applies it to every argument
- * after argv[0], and ExecutableFolder reads the /proc/self/exe link.
+ * after argv[0]. ExecutableFolder takes the path behind the /proc/self/exe link and, where that
+ * link cannot be read, the path that was used to start the program. It answers "." only if neither
+ * of them names a folder.
  */
 #include "runner/linux/runner_utils.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace plenora::runner {
@@ -61,6 +65,41 @@
     return length;
 }
 
+// The path behind the /proc/self/exe link, or "" where the link cannot be read.
+std::string linkedExecutable()
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator; its count n gives the length.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        return {};
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path that was used to start the program, or "" if it is unknown or leads nowhere. The kernel
+// leaves it in the memory of the process, so it is there without /proc as well.
+std::string launchedExecutable()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    const char* launched = reinterpret_cast<const char*>(address);
+    // Symbolic links are followed, so that the folder is the one /proc/self/exe would give.
+    // A relative path is resolved against the current folder, which is right as long as the
+    // process has not changed it since the start.
+    char resolved[PATH_MAX];
+    if (::realpath(launched, resolved)) {
+        return resolved;
+    }
+    // The file may have been removed since the start; an absolute path still tells its folder.
+    if (launched[0] == '/') {
+        return launched;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ArgumentToUtf8(const char* argument)
@@ -101,16 +140,14 @@
 
 std::string ExecutableFolder()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator; its count n gives the length, and failure or an empty result
-    // falls back to ".".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        return ".";
+    // The link names the running file itself, so the start path is only the second choice.
+    std::string exe = linkedExecutable();
+    if (exe.empty()) {
+        exe = launchedExecutable();
     }
-    const std::string exe(buffer, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
-    // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a target without a slash gives ".".
+    // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a path without a slash gives ".". That
+    // includes the empty path, which is left when neither source has an answer.
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
